The gallery stand-in can save pictures as PNG so that their transparency survives, but these tests only exercise JPEG files. If a PNG save lost its alpha, replaced an earlier file or landed outside the pictures folder, nothing here would notice. We want coverage for PNG saves: pixels and transparency come back unchanged, names are cleaned and end in .png, an earlier file with the same name is kept, and the file stays inside the pictures folder. Numbering of taken file names should be pinned directly, and PNG bytes offered as a JPEG should be refused.

The opening comment of this test file says that the gallery and share stand-ins write JPEG files only where they should. That describes the tests, but it is narrower than the gallery itself. NativeGallery also has SavePngToGallery, which promises a PNG file with transparency kept and a name that gets ".png". That promise is the whole reason the PNG entry point exists, and it is the part that has no check here.

The same lopsidedness shows in the file-name checks. JpegName is pinned with "snap.JPG" and "snap.png", and then the test moves on to the length limit. SafeFileName also offers PngName, documented as Component(name) ending in ".png", and Unused, which inserts " (2)", " (3)" and so on before the extension when a name is taken. A mistake in either would surface only indirectly, or not at all.

The gap matters because the two formats fail differently. A JPEG has no alpha, so a check that a saved JPEG decodes cannot say anything about transparency. If the PNG path went through an opaque conversion, the result would still be a readable picture with plausible colours. Only a comparison of the decoded alpha with the original alpha reveals the loss, so that comparison has to be the centre of the new coverage.

For the pixel test I use an 8 by 6 picture filled with 200, 100, 50 and alpha 128, then set one corner to an opaque colour and the opposite corner to all zeros. If alpha were dropped, the second pixel would come back as 200, 100, 50, 255 instead of 200, 100, 50, 128, and the comparison of the rgba vectors would fail. With the present tests, the same fault passes silently.

PNG is lossless, so comparing the complete rgba vectors is fair and needs no tolerance. The one case that I treat carefully is a fully transparent pixel, because an encoder could reasonably discard the colour under alpha 0. Making that pixel black means that the expected bytes are zeros either way. The test therefore covers the full range of alpha without depending on an encoder detail that nobody has promised.

I also compare width and height before the pixel data. The vector alone would have the same length for a 6 by 8 picture as for an 8 by 6 one, and a bare mismatch of bytes would be a poor explanation of a swapped size. The file name is checked too: "cat" must become "cat.png", inside a folder called "Stickers". DecodeFile accepts both PNG and JPEG, so a successful decode alone would not prove which format the caller received.

Saving is asynchronous, and several of these checks need one finished save at a time. Repeating the flag, the callback and the wait for each save would bury the point of the tests, so the fixture gets a SavePng helper built on the existing WaitUntil. It returns the written path, or an empty string after recording a test failure. Each test asserts that a path is not empty before it relies on the file behind it.

The helper's callback state lives in a shared_ptr rather than in locals captured by reference. If the wait runs out, the helper returns while the save may still be in flight, and a later save in the same test would step frames again. A late callback writing to dead stack variables would turn a clear failure into a confusing crash. Sharing the state costs one small allocation and needs the memory header, which I include explicitly.

The second gallery test saves two different pictures under the same album and the same name, "cat.png". The paths must differ, and both files must decode to their own pixels. Comparing paths alone would be too weak, because it says nothing about whether the first file was touched before the second name was chosen. Using red at alpha 128 and blue at alpha 64 makes any mix-up visible in every pixel.

That test does not spell out the second gallery name. The gallery promises only that a number is added, whereas the exact form " (2)" is the contract of Unused, so the exact form is pinned there. The Unused test writes a file at each returned path and asks again, which yields "/snap.png", "/snap (2).png" and "/snap (3).png" in turn. Asking for "snap.jpg" afterwards must give the plain name, since a taken PNG does not occupy a different file name.

The Unused test belongs in the fixture, although SafeFileNameTest needs none, because it has to look at real files. The fixture comment says that the file-name cleaning test needs no fixture, which remains true, but it would be incomplete beside a numbering test that uses the temporary folder. I extend the comment to make that distinction and to mention how the PNG tests wait, and I widen the opening comment to cover both formats.

PngName gets its cases next to those of JpegName. "snap.png" stays as it is, "snap" becomes "snap.png", and "snap.jpg" becomes "snap.jpg.png", because the extension is added and not swapped. "../a/b" first cleans to "_a_b" and then gains the extension, while ".." leaves nothing usable, so the fallback "p" gives "p.png". I leave an uppercase ".PNG" out, since its treatment is not documented for PNG names and I would only be guessing.

Containment needs its own PNG case as well. An album of "../../escape" with the name "../../../evil" must still produce a file under the pictures folder. Both the root and the written path are made canonical before the prefix comparison, and the root gets a trailing slash so that a neighbouring folder with a longer name does not pass. The extension is checked for this file and for the two "cat.png" saves.

Finally, SaveJpegToGallery promises that bytes which are not a JPEG fail, and a real PNG is the most likely wrong input now that both formats exist side by side. I encode a small picture with EncodePng, assert that the bytes are not empty so that the refusal cannot come from missing data, and offer them as "picture.jpg". The flag for success starts as true, so only an actual refusal from the callback satisfies the check.

@@ -1,9 +1,11 @@
 // The analytics, attribution and social stand-ins record what reached them as JSON lines; the
-// gallery and share stand-ins write JPEG files only where they should.
+// gallery stand-in writes JPEG and PNG files, and the share stand-in JPEG files, only where they
+// should.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/render/ImageCodec.h"
@@ -25,7 +27,9 @@
 // where the tests read it back before TearDown deletes it. Analytics, attribution and social state
 // is static, so SetUp resets it and each test goes through start-up again. Events are checked
 // through ReadAll, by channel name and line position; the picture tests instead wait for callbacks
-// with WaitUntil. File-name cleaning has a table test of its own, which needs no fixture.
+// with WaitUntil, those for PNG files mostly through SavePng. File-name cleaning has a table test of
+// its own, which needs no fixture; the numbering of taken names depends on the files that exist, so
+// its test works in the temporary folder.
 class SdkServicesTest : public Testing::TaskFixture {
  protected:
   void SetUp() override {
@@ -58,6 +62,25 @@
           return done();
         },
         5000);
+  }
+  // Saves one picture as a PNG and waits for the answer. Returns the written path, or an empty
+  // string (with a test failure) when the save failed or never answered.
+  std::string SavePng(const Engine::Image& image, const std::string& album, const std::string& fileName) {
+    struct Outcome {
+      bool done = false;
+      bool ok = false;
+      std::string pathOrError;
+    };
+    // Shared with the callback, which could still run after a wait that gave up.
+    auto outcome = std::make_shared<Outcome>();
+    Engine::NativeGallery::SavePngToGallery(image, album, fileName, [outcome](bool success, const std::string& p) {
+      outcome->ok = success;
+      outcome->pathOrError = p;
+      outcome->done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return outcome->done; })) << "no answer for " << fileName;
+    EXPECT_TRUE(outcome->ok) << outcome->pathOrError;
+    return outcome->ok ? outcome->pathOrError : std::string();
   }
   std::string folder = fs::temp_directory_path() / ("tinselle-sdk-" + std::to_string(getpid()));
   std::string previous;
@@ -156,6 +179,12 @@
   // but gets .jpg added after it.
   EXPECT_EQ(Engine::SafeFileName::JpegName("snap.JPG", "p"), "snap.JPG");
   EXPECT_EQ(Engine::SafeFileName::JpegName("snap.png", "p"), "snap.png.jpg");
+  // PNG names are cleaned in the same way and get .png added unless they end in it already.
+  EXPECT_EQ(Engine::SafeFileName::PngName("snap.png", "p"), "snap.png");
+  EXPECT_EQ(Engine::SafeFileName::PngName("snap", "p"), "snap.png");
+  EXPECT_EQ(Engine::SafeFileName::PngName("snap.jpg", "p"), "snap.jpg.png");
+  EXPECT_EQ(Engine::SafeFileName::PngName("../a/b", "p"), "_a_b.png");
+  EXPECT_EQ(Engine::SafeFileName::PngName("..", "p"), "p.png");
   const std::string longName(300, 'a');
   EXPECT_LE(Engine::SafeFileName::Component(longName, "f").size(), 120u);
   // Cut at a character boundary: 2-byte characters, never half of one.
@@ -164,6 +193,18 @@
   // The text is 200 bytes, over the 120-byte limit, so it has to be cut; an odd size would mean a
   // split character.
   EXPECT_EQ(Engine::SafeFileName::Component(wide, "f").size() % 2, 0u);
+}
+
+TEST_F(SdkServicesTest, TakenFileNamesAreNumberedBeforeTheExtension) {
+  for (const char* expected : {"/snap.png", "/snap (2).png", "/snap (3).png"}) {
+    const std::string path = Engine::SafeFileName::Unused(folder, "snap.png");
+    EXPECT_EQ(path, folder + expected);
+    // Writing the file makes the name taken for the next round.
+    std::ofstream(path) << "taken";
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
+  // The same name with another extension is a different file and still free.
+  EXPECT_EQ(Engine::SafeFileName::Unused(folder, "snap.jpg"), folder + "/snap.jpg");
 }
 
 TEST_F(SdkServicesTest, GallerySavesJpegsInsideTheAlbumWithoutReplacingFiles) {
@@ -207,6 +248,59 @@
   EXPECT_EQ(fs::path(written[0]).parent_path().filename(), "People");
 }
 
+TEST_F(SdkServicesTest, GallerySavesPngsWithTheirTransparency) {
+  // Half transparent, with one opaque and one empty pixel. The empty one is black, so the check
+  // does not depend on whether a colour survives under alpha 0.
+  Engine::Image sticker = Engine::Image::Filled(8, 6, Engine::Color32{200, 100, 50, 128});
+  sticker.Set(0, 0, Engine::Color32{10, 20, 30, 255});
+  sticker.Set(7, 5, Engine::Color32{0, 0, 0, 0});
+  const std::string path = SavePng(sticker, "Stickers", "cat");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(fs::path(path).filename(), "cat.png");
+  EXPECT_EQ(fs::path(path).parent_path().filename(), "Stickers");
+  const auto saved = Engine::ImageCodec::DecodeFile(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 8);
+  EXPECT_EQ(saved->height, 6);
+  // PNG loses nothing, so every byte must come back, alpha included.
+  EXPECT_EQ(saved->rgba, sticker.rgba);
+}
+
+TEST_F(SdkServicesTest, GalleryKeepsEarlierPngsAndStaysInsideThePicturesFolder) {
+  const Engine::Image red = Engine::Image::Filled(4, 4, Engine::Color32{255, 0, 0, 128});
+  const Engine::Image blue = Engine::Image::Filled(4, 4, Engine::Color32{0, 0, 255, 64});
+  const std::string first = SavePng(red, "Stickers", "cat.png");
+  const std::string second = SavePng(blue, "Stickers", "cat.png");
+  const std::string escape = SavePng(blue, "../../escape", "../../../evil");
+  const std::string root = fs::weakly_canonical(folder + "/Pictures").string();
+  for (const std::string& path : {first, second, escape}) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::weakly_canonical(path).string().starts_with(root + "/")) << path;
+    EXPECT_EQ(fs::path(path).extension(), ".png");
+  }
+  EXPECT_NE(first, second);
+  // Different pictures show that the second save left the first file's content alone.
+  const auto kept = Engine::ImageCodec::DecodeFile(first);
+  const auto added = Engine::ImageCodec::DecodeFile(second);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(kept->rgba, red.rgba);
+  EXPECT_EQ(added->rgba, blue.rgba);
+}
+
+TEST_F(SdkServicesTest, GalleryRefusesPngBytesOfferedAsJpeg) {
+  const auto png = Engine::ImageCodec::EncodePng(Engine::Image::Filled(4, 4, Engine::Color32{0, 255, 0, 255}));
+  ASSERT_FALSE(png.empty()) << "the refusal must not come from missing bytes";
+  bool done = false;
+  bool ok = true;
+  Engine::NativeGallery::SaveJpegToGallery(png, "People", "picture.jpg", [&](bool success, const std::string&) {
+    ok = success;
+    done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(SdkServicesTest, ShareWritesThePictureAndHandsItToTheOpener) {
   std::string opened;
   Engine::NativeShare::SetOpener([&](const std::string& p) { opened = p; });
